In a task with two answer fields, such as a fraction's numerator over its denominator, the arrow keys never leave the field that has the caret. Down in the numerator does nothing, and Right after the last digit stops there, so a pupil must use Tab or the mouse. Let plain arrow keys carry the caret to the answer field lying in that direction: Up and Down at once, Left and Right only when the caret is already at that end of the text and nothing is selected. Moves inside a field and arrow keys with Shift, Ctrl or Alt must stay as they are.

Each answer field is made in BuildAnswer as a WithScaledText<QLineEdit> inside its own panel. That template changes only how the text is painted, so the field treats keys exactly as a plain QLineEdit does. A QLineEdit has one line, so it has no use for Up and Down and ignores them. It does take Left and Right, and it takes them even when the caret is already at the end of the text and cannot move.

An ignored key travels up through the parent widgets to the window. TTaskForm::keyPressEvent has one case that clicks LbSpeedButton1 and returns, and it passes everything else to ProgramWindow::keyPressEvent. Nothing there relates one answer field to another. Down in a numerator therefore reaches the window and moves nothing, while Right after the last digit never gets as far as the window.

This is a real gap because the fields are laid out in two dimensions. A pupil who sees one field under another expects Down to reach it. The other controls of the answer group already behave this way: the arrow keys move through a group of TAMRadioButton and from one TLbSpeedButton to the next. The typed answers are the exception.

I split the work between the field and the window. The field knows its caret and its selection, so it decides whether it still needs the key. The window holds Edits, so it decides where the focus goes. A small AnswerEdit class derived from WithScaledText<QLineEdit> ignores an arrow key that it cannot use, and Qt's normal propagation carries that key to TTaskForm::keyPressEvent. The field then needs no reference to its neighbours, and the class declaration in the header stays as it is.

An event filter on each edit would be the obvious alternative. It would need either an override declared in TTaskForm or a separate filter object that knows the list of fields. Both are more machinery than one virtual function in a class that already has to be constructed here. Handling everything in the window alone would not work either, because the field accepts Left and Right at the ends of its text and the window would never receive them.

The target must come from geometry and not from the order of Edits. In a fraction the second field is below the first, while in a pair of values it is beside it, so a rule such as "Down means next index" would be wrong for one of the two. I compare the panels' rectangles, since every edit's parent is its panel and the panels share GroupBox3 as their parent. A field counts for Left or Right only if its panel shares a row with the current one, and for Up or Down only if it shares a column.

NameAnswerControls already contains the row test, as the overlap of top() and bottom() in its sameRow constant. I move that comparison into ShareRow and use it in both places, with the operands in the same order and the same strict comparisons. The names and descriptions computed there do not change. ShareColumn is the same test on left() and right().

Suppose the numerator's panel is QRect(300, 10, 50, 21) and the denominator's is QRect(300, 40, 50, 21), with "12" and "7" typed and the caret after "12". Today Down leaves the caret after "12". With the new code AnswerEdit ignores the key, the two columns overlap, and the distance is 40 minus the upper panel's bottom() of 30, which is 10. That is positive, so the denominator gets the focus. The caret goes to the smaller of 2 and the length 1, which puts it after "7".

Now suppose two panels stand side by side, QRect(100, 17, 50, 21) and QRect(200, 17, 50, 21), and the first holds "35". With the caret at position 1, Right goes to the base class and moves the caret to position 2, as it does today. The next Right is swallowed by the field today. In the new code the caret position 2 is no longer less than the text's length, so the key reaches the window. The distance is 200 minus 149, which is 51, and the caret lands at position 0 of the second field. Left from there returns to the end of "35", so the two fields read like one line of text.

A selection needs care, because Tab into a QLineEdit selects the whole text and leaves the caret at its end. If only the caret position counted, the first Right after Tab would jump away, although a pupil expects it to drop the selection. AnswerEdit therefore keeps Left and Right for the base class while hasSelectedText() is true, and the focus moves only with a later press.

Modifiers also stay with the field. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, so IsPlainArrow accepts an arrow only when no modifier is held. The one exception is Qt::KeypadModifier, which Qt sets for the arrows of the numeric keypad. A pupil typing numbers there may well use those arrows, so they count as plain.

When no field lies in the direction of the key, FieldTowards returns nullptr and the event goes on to ProgramWindow::keyPressEvent like any other. That covers a task with a single field, Up in a numerator, and Right at the end of a numerator, whose denominator shares no row with it. The current field can never be its own target, because the distance from a panel to itself is negative in every direction. I also check that the focused widget is in Edits, so an arrow that arrives from the scratch pad or a button is not touched.

I pass Qt::OtherFocusReason to setFocus on purpose. QLineEdit selects its whole text when it gets the focus through Tab, and that would defeat a precise caret position, since the next digit would replace the answer. The caret is placed after the focus has moved, and setCursorPosition also clears any old selection. Entry() reads the texts of the fields, so what a check receives depends on the typed text and not on how the pupil reached the field.

Tests should open a fraction task and send Down and Up, checking the focused edit and its cursorPosition() with texts of unequal length. On a task with side-by-side fields they should check that Right moves the caret inside the text first, leaves only at the end, and stays for one press after Tab has selected the text. Shift+Right at the end must keep the focus, a keypad arrow must move it, and a single-field task must keep it for all four keys. The existing checks on accessible names cover the ShareRow replacement.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "controls/check_radio.h"
 #include "controls/art_panel.h"
@@ -61,11 +62,107 @@
   }
 };
 
+// An arrow key pressed with no modifier. The arrows of the numeric keypad
+// carry a modifier of their own and count as well.
+bool IsPlainArrow(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An answer field. It keeps a plain arrow key while its own text has a use
+// for it and lets the window have it otherwise, which moves the caret to the
+// field that lies that way.
+class AnswerEdit : public WithScaledText<QLineEdit> {
+ public:
+  using WithScaledText<QLineEdit>::WithScaledText;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsPlainArrow(*event) && !HasUseFor(event->key())) {
+      event->ignore();
+      return;
+    }
+    WithScaledText<QLineEdit>::keyPressEvent(event);
+  }
+
+ private:
+  // Left and Right move the caret until it stands at the end of the text on
+  // that side, and drop a selection first. Up and Down mean nothing in a
+  // single line.
+  bool HasUseFor(int key) const {
+    if (key == Qt::Key_Left) return hasSelectedText() || cursorPosition() > 0;
+    if (key == Qt::Key_Right) return hasSelectedText() || cursorPosition() < text().size();
+    return false;
+  }
+};
+
 void MakeBlackOnWhite(QWidget* widget) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Text, Qt::black);
   widget->setPalette(palette);
+}
+
+// Whether two field panels overlap in height, so that they stand side by side.
+bool ShareRow(const QRect& a, const QRect& b) { return a.top() < b.bottom() && a.bottom() > b.top(); }
+
+// Whether they overlap in width, so that one stands over the other.
+bool ShareColumn(const QRect& a, const QRect& b) { return a.left() < b.right() && a.right() > b.left(); }
+
+// How far the panel `to` lies from the panel `from` in the direction of the
+// arrow key `key`; 0 or less if it does not lie that way.
+int DistanceTowards(int key, const QRect& from, const QRect& to) {
+  switch (key) {
+    case Qt::Key_Left:
+      return ShareRow(from, to) ? from.left() - to.right() : 0;
+    case Qt::Key_Right:
+      return ShareRow(from, to) ? to.left() - from.right() : 0;
+    case Qt::Key_Up:
+      return ShareColumn(from, to) ? from.top() - to.bottom() : 0;
+    case Qt::Key_Down:
+      return ShareColumn(from, to) ? to.top() - from.bottom() : 0;
+    default:
+      return 0;
+  }
+}
+
+// The nearest of `fields` in the direction of the arrow key `key`, or nullptr.
+QLineEdit* FieldTowards(int key, const QList<QLineEdit*>& fields, const QLineEdit& from) {
+  // A field's place in the answer group is that of its panel.
+  const QRect start = from.parentWidget()->geometry();
+  QLineEdit* nearest = nullptr;
+  int shortest = 0;
+  for (QLineEdit* field : fields) {
+    const int distance = DistanceTowards(key, start, field->parentWidget()->geometry());
+    if (distance <= 0) continue;
+    if (nearest == nullptr || distance < shortest) {
+      nearest = field;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves the caret from one field to another as the arrow key `key` does:
+// Right goes in before the text, Left after it, Up and Down keep the caret's
+// place as far as the text reaches.
+void MoveCaret(int key, const QLineEdit& from, QLineEdit& to) {
+  const int length = static_cast<int>(to.text().size());
+  int position = std::min(from.cursorPosition(), length);
+  if (key == Qt::Key_Right) position = 0;
+  if (key == Qt::Key_Left) position = length;
+  // Not a Tab reason, which would select the whole text.
+  to.setFocus(Qt::OtherFocusReason);
+  to.setCursorPosition(position);
 }
 
 }  // namespace
@@ -127,6 +224,17 @@
     LbSpeedButton1->Click();
     return;
   }
+  // An arrow key that an answer field has no use for leads to the next field
+  // in its direction.
+  if (IsPlainArrow(*event)) {
+    auto* field = qobject_cast<QLineEdit*>(focusWidget());
+    if (field != nullptr && Edits.contains(field)) {
+      if (QLineEdit* next = FieldTowards(event->key(), Edits, *field)) {
+        MoveCaret(event->key(), *field, *next);
+        return;
+      }
+    }
+  }
   ProgramWindow::keyPressEvent(event);
 }
 
@@ -153,7 +261,7 @@
   for (qsizetype i = 0; i < answer.fields.size(); ++i) {
     const AnswerField& field = answer.fields[i];
     TArtPanel* panel = AddPanel(GroupBox3, field.panel, kClWhite);
-    auto* edit = new WithScaledText<QLineEdit>(panel);
+    auto* edit = new AnswerEdit(panel);
     edit->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
     edit->setGeometry(field.edit);
     edit->setFrame(false);
@@ -248,8 +356,7 @@
     int from = 0;
     int to = groupWidth;
     for (const AnswerField& other : answer.fields) {
-      const bool sameRow = other.panel.top() < panel.bottom() && other.panel.bottom() > panel.top();
-      if (!sameRow || other.panel == panel) continue;
+      if (!ShareRow(other.panel, panel) || other.panel == panel) continue;
       if (other.panel.right() < panel.left()) from = std::max(from, other.panel.right());
       if (other.panel.left() > panel.right()) to = std::min(to, other.panel.left());
     }
